The continuous run tests contain no case in which a run is stopped by a call from outside. If such a stop left the run working in the background, it could keep using model time and nothing here would show it. Cover a stop that arrives during a turn and one that arrives while the run waits for maintenance. In both cases, check that the given message is shown and that no further turn is sent.

GoalCenterModel has a public stopContinuousRun, which is meant to cancel the run, turn it off and show the message it receives. No test in this file calls it. The maintenance test that ends just before the rule test finishes with a run that stops by itself, because the host refuses the send, and its status text is the model's own. If stopContinuousRun only turned the flag off while the background work went on, these tests would give the same results as they do now.

A stop matters most at two moments: while a turn is under way, and while the run has not sent anything yet because the maintenance lock is held. I want a separate test for each, because the run is waiting for a different thing in each case. For the first, the host's duringTurn hook is the right place, since the fake host calls it before it appends the reply. The stop is therefore certain to arrive inside the turn, without any timing in the test. Calling stopContinuousRun after runToItsEnd would prove nothing, because the run would already be over.

Take a plan with two open steps and two queued replies that each complete a step. Today no case interrupts that sequence, so a run that ignored the stop and sent twice would go unnoticed. With the new test, exactly one send is expected, one reply must still be queued, and the discussion must hold two messages: the greeting and the reply of the interrupted turn. For the maintenance wait, the expected number of sends is 0, even after the lock is free again.

I leave one thing open on purpose. Whether the progress block of the interrupted reply is applied to the plan is not part of what stopContinuousRun promises, and reconcileLatestCheckpoint exists to recover a reply that a run did not get to, so I do not check the stored step. In the turn test I look for the message among the collected statuses and not in the final status, because the ending run could probably still update that line. In the maintenance test I can read statusMessage and continuousRunEnabled directly after the call, since stopping is a plain call with no completion callback.

The lock is shared by the whole process, so a failed check must not leave it held for later tests. For that reason, the wait for the first 500 millisecond pause uses EXPECT_TRUE, and the test always reaches unlock. After unlocking, it gives a surviving run 200 milliseconds to send something and expects that nothing comes. Both tests share one message constant, whose text has to differ from the run's own texts so that finding it proves that the caller's message was shown.

@@ -26,6 +26,9 @@
     QStringLiteral("Continuous run stopped after an error. Review the latest progress, then retry when ready.");
 // Counts as a run limit: the first one on a step is retried, the second pauses the run.
 const QString timeoutText = QStringLiteral("The agent run timed out before it finished.");
+// Given by the tests that stop a run from outside. It differs from the run's own texts, so seeing
+// it means that the caller's message was shown.
+const QString stopRequestText = QStringLiteral("Stopped on request.");
 
 // Its plan's output file is present in the home.
 class GoalRunTest : public GoalRunFixture
@@ -294,6 +297,38 @@
     EXPECT_EQ(model().statusMessage(), QStringLiteral("Continuous run could not start the next model request."));
 }
 
+TEST_F(GoalRunTest, AStopDuringATurnSendsNoFurtherTurn)
+{
+    prepare();
+    host->replies = {assistant(QStringLiteral("Done.\n") + goalProgressBlock(QStringLiteral("complete"))),
+                     assistant(QStringLiteral("Done.\n") + goalProgressBlock(QStringLiteral("complete")))};
+    // The host calls this before it appends the reply, so the stop always falls inside the turn.
+    host->duringTurn = [this] { model().stopContinuousRun(stopRequestText); };
+    runToItsEnd();
+
+    EXPECT_TRUE(statuses.contains(stopRequestText));
+    EXPECT_EQ(host->sends.size(), 1);
+    EXPECT_EQ(host->replies.size(), 1);
+    // The interrupted turn's reply still reaches the discussion.
+    EXPECT_EQ(host->sessions[session].size(), 2);
+}
+
+TEST_F(GoalRunTest, AStopWhileWaitingForMaintenanceSendsNothing)
+{
+    prepare();
+    MaintenanceLock &lock = OpenClawRuntimeMaintenance::lock();
+    ASSERT_TRUE(lock.tryLock());
+    model().startContinuousRun(host, true);
+    // Not an ASSERT: the lock is shared by the process and has to be given back in any case.
+    EXPECT_TRUE(MainThreadWait::until([&] { return sleeps.contains(500); }));
+    model().stopContinuousRun(stopRequestText);
+    EXPECT_FALSE(model().continuousRunEnabled());
+    EXPECT_EQ(model().statusMessage(), stopRequestText);
+    lock.unlock();
+    // With the lock free, a run that had survived the stop would go on to its first send.
+    EXPECT_FALSE(MainThreadWait::until([&] { return !host->sends.isEmpty(); }, 200));
+}
+
 // A missing last role doesn't stop a run, but a missing goal status does: without a known active
 // goal there is nothing to go on with.
 TEST(GoalRunRules, ARunGoesOnOnlyWhileEnabledActiveAndWithoutAnError)
